`plainText()` promises the text as the user reads it, and `html()` gives the styled text as HTML, but both recognise only `Qt::RichText`. A label switched to `Qt::MarkdownText`, or to `Qt::AutoText` with text that Qt detects as rich, shows styled text while `plainText()` still returns the raw markup. `html()` escapes that markup as if it were plain. Make both methods follow the format the label actually shows, so that code reading a label back gets what is on screen. Labels set explicitly to plain or rich text must keep their present results.

`Label` derives publicly from `QLabel`, so any caller can use `setTextFormat` with all the formats Qt offers. The two methods that read the text back do not keep up with that. `plainText()` compares `textFormat()` with `Qt::RichText`, parses the text as HTML when they match, and returns `text()` unchanged in every other case. `html()` makes the same comparison after its `measuresItself()` branch, and escapes whatever is not `Qt::RichText`.

That treats two other formats as plain text when they are not. `Qt::MarkdownText` is always parsed before it is shown. `Qt::AutoText` is a request to decide from the content: `QLabel` asks `Qt::mightBeRichText` and then shows the text as either rich or plain. In both cases `textFormat()` returns what was requested, which is not enough to tell how the string on screen came about.

Take a label in `Qt::MarkdownText` whose text is `**Hi**`. The user sees a bold Hi, but `plainText()` returns `**Hi**`, asterisks included, and `html()` returns the same six characters, because `toHtmlEscaped` finds nothing to escape in them. With the new lines `plainText()` returns `Hi`, and `html()` returns an HTML document in which Hi is bold.

Now take `<b>Hi</b>` under `Qt::AutoText`. At present `plainText()` returns the tags, and `html()` returns `&lt;b&gt;Hi&lt;/b&gt;`, which would display the tags literally if it were given to another rich label. Afterwards the text resolves to `Qt::RichText`, so `plainText()` gives `Hi` and `html()` gives `<b>Hi</b>` as it was set. The string `a<b` under `Qt::AutoText` is the useful counterexample. It contains no complete tag, so `Qt::mightBeRichText` is false, and the results stay `a<b` and `a&lt;b`.

I want the decision about the format in one place, because `plainText()` and `html()` must never disagree about it. A small function in an anonymous namespace, `shownFormat`, takes the label and returns its format, with `Qt::AutoText` resolved to rich or plain. It calls `Qt::mightBeRichText`, the same test `QLabel` applies, so I do not invent a second heuristic that could differ from the screen. It needs only the public `textFormat()` and `text()`, so it has no reason to be a member and the class interface stays as it is.

For Markdown I considered storing a converted form when the text is set, but the format and the text are both changed through `QLabel`'s own setters, which `Label` would then have to intercept. Parsing on demand is simpler and cannot go stale, and the rich path of `plainText()` already works that way with `QTextDocumentFragment::fromHtml`. The second helper, `markdownFragment`, fills a temporary `QTextDocument` through `setMarkdown` and returns a fragment of it. The fragment owns a copy of the content, so it is safe that the document is destroyed when the helper returns. I avoid the fragment class's own Markdown constructor function because it arrived in a later Qt release than `setMarkdown` did. The project probably builds with a Qt that has `Qt::MarkdownText`, which appeared in 5.14, but that has to be checked.

The two methods need different treatment of rich text, so I do not route everything through one fragment. For `Qt::RichText`, `html()` returns the source exactly as it was set, and sending it through a document would rewrite it into Qt's own verbose HTML. Only Markdown needs conversion there, since it has no HTML source to return. Plain text is still escaped, and `plainText()` still returns it untouched.

The document path of `WrappingRichLabel` needs no change in logic. `measuresItself()` requires `textFormat() == Qt::PlainText`, so a label that is later switched to Markdown or automatic format already stops using its stored document, and `html()` then reaches the new format switch. The comment there mentions only a switch to rich format, so I widen it to name the other two as well, because the result of `html()` now depends on that handover. The comment at the top of the file also gets a sentence on how the text is read back.

Existing callers should notice nothing. `AlertController` constructs its labels from a title and a message without touching the format there, and `NavigationController` sets its title through `setPlainText`, which selects `Qt::PlainText`. One limit is shared with HTML: list bullets are formatting rather than characters, so a Markdown list reads back as its item texts without markers.

A test should set each format explicitly and check both methods. The values worth pinning are `**Hi**` as Markdown, `<b>Hi</b>` and `a<b` as automatic text, and `<b>Hi</b>` as both plain and rich text to guard the present results. For the Markdown HTML I would load the result into a `QTextDocument` and check the bold weight, since the exact markup differs between Qt versions. An empty Markdown label should give an empty `plainText()`.

@@ -1,6 +1,8 @@
 /*
  * Implements a QLabel that wraps plain text by default, switches between plain and rich text, and
- * paints an optional rounded background beneath QLabel's own painting. The wrapping subclass keeps
+ * paints an optional rounded background beneath QLabel's own painting. plainText and html read the
+ * text back in the format QLabel shows it in, so Markdown and automatically detected rich text are
+ * parsed rather than returned as raw markup. The wrapping subclass keeps
  * its own QTextDocument. It reapplies the label's font and alignment only when they differ from
  * the ones last copied, and lays the document out again only for a new width. Its size hints,
  * heightForWidth, html and paintEvent use that document only while measuresItself() holds;
@@ -22,6 +24,30 @@
 
 namespace orvane {
 
+namespace {
+
+// The format `label` shows its text in. Qt::AutoText only asks QLabel to choose, so it is resolved
+// here with the test QLabel itself uses: "<b>Hi</b>" is rich, "a<b" is plain. The result is never
+// Qt::AutoText.
+Qt::TextFormat shownFormat(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText) {
+        return format;
+    }
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// `markdown` parsed as QLabel parses it. The fragment holds its own copy of the content, so the
+// document can go when this returns.
+QTextDocumentFragment markdownFragment(const QString& markdown) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setMarkdown(markdown);
+    return QTextDocumentFragment(&document);
+}
+
+} // namespace
+
 Label::Label(QWidget* parent)
     : QLabel(parent) {
     setWordWrap(true);
@@ -40,10 +66,16 @@
 }
 
 QString Label::plainText() const {
-    // Rich text is parsed as HTML to strip the markup, so "<b>Hi</b>" gives "Hi"; plain text is
-    // returned unchanged.
-    return textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(text()).toPlainText()
-                                        : text();
+    // Styled text is parsed to strip the markup, so "<b>Hi</b>" as rich text and "**Hi**" as
+    // Markdown both give "Hi"; plain text is returned unchanged.
+    switch (shownFormat(*this)) {
+    case Qt::RichText:
+        return QTextDocumentFragment::fromHtml(text()).toPlainText();
+    case Qt::MarkdownText:
+        return markdownFragment(text()).toPlainText();
+    default:
+        return text();
+    }
 }
 
 void Label::setPlainText(const QString& text) {
@@ -105,8 +137,9 @@
 
 bool WrappingRichLabel::measuresItself() const {
     // The document path holds only while the label shows exactly the plain text setRichDocument
-    // wrote. A later setText, setRichText or setPlainText with other text, or a switch to rich
-    // format, hands measuring back to QLabel. Wrapping must be on, indent negative (QLabel's
+    // wrote. A later setText, setRichText or setPlainText with other text, or a switch to rich,
+    // Markdown or automatic format, hands measuring back to QLabel, and html() then reads the
+    // label's text instead of the document. Wrapping must be on, indent negative (QLabel's
     // automatic indent) and the frame absent, because the document is drawn without either.
     return m_document && textFormat() == Qt::PlainText && m_documentText == text() && wordWrap() &&
            indent() < 0 && frameWidth() == 0;
@@ -130,8 +163,16 @@
     if (measuresItself()) {
         return QTextDocumentFragment(m_document.get()).toHtml();
     }
-    // Plain text is escaped so that the result is HTML in both cases, e.g. "a<b" becomes "a&lt;b".
-    return textFormat() == Qt::RichText ? text() : text().toHtmlEscaped();
+    // The result is HTML in every case: rich text is returned as it was set, Markdown is converted,
+    // and plain text is escaped, e.g. "a<b" becomes "a&lt;b".
+    switch (shownFormat(*this)) {
+    case Qt::RichText:
+        return text();
+    case Qt::MarkdownText:
+        return markdownFragment(text()).toHtml();
+    default:
+        return text().toHtmlEscaped();
+    }
 }
 
 void WrappingRichLabel::setUp() const {
